The scoring arithmetic in PointSystemManager is tangled with component state. The level number is parsed between log calls, and the sums of the score parts are spelled out again in the time bonus, the difficulty bonus and the total. The numbers that tune the score, such as the 100 seconds, the quarter for difficulty 1 and the one percent for gold, sit unnamed inside method bodies.

Please rewrite this so that the scoring rules stand together, state what they depend on, and can be tuned in one place. Scores, gold, level numbers, log messages and the existing methods must stay as they are.

The end-of-level score is built in steps, and each step reads the public fields that an earlier step has written. The time bonus uses CollectingEnemyBlocks plus LevelFinishBonus. The difficulty bonus uses those two plus TimeCompletionBonus, and the total uses all four parts. The arithmetic is simple, but nobody can see it in one piece, because each formula sits between a service lookup, a field assignment or a log call.

The cause is that a method such as SetDifficultyBonus does two jobs. It collects its inputs from the component and the difficulty service, and it also decides what those inputs are worth. The growing sum is written out by hand three times, with one more term each time. Someone who adds a fifth part has to find each sum and work out whether the new part belongs in it.

The tuning numbers have the same problem. The 100.0f that turns remaining seconds into a share, the 0.25f for difficulty 1 and the 0.01f for gold are literals inside expressions. So are the upper limit 5 in the clamp and the offset 5 in the level-name parsing. Those last two have the same value and mean quite different things, which a reader can easily miss.

I want the rules to be free functions in the unnamed namespace that already holds Contains. Each one takes its inputs as arguments and returns its result without changing the component. The methods then collect inputs, call a rule and store the answer. The header stays untouched, because these functions are internal to this source file.

For the sums I use a small struct, ScoreParts, with the four parts and three functions: Base, BeforeDifficulty and Total. Each sum is defined through the previous one, so the order in which the parts build on each other is written down once. PartsOf fills the struct from the component's fields. Passing the struct rather than loose integers also avoids swapping two int arguments by mistake at a call site.

The most compact alternative would be a single function that computes the whole score and writes all the fields at once. I decide against it because SetDifficultyBonus and SetTotalPoints are methods in their own right, and I know that the score test calls SetTotalPoints directly. Both must keep working on whatever the fields hold at that moment. The order of the method calls therefore still matters, and the file comment should say so plainly instead of suggesting that the dependency is gone.

The level number needs a result that can be absent. Today the parsing code sets number to 0 and logs a warning in the same branch, so the failure and the fallback cannot be told apart afterwards. If the rule returns std::optional<int>, it can report that there is no number, while GetCurrentLevel still logs the warning and chooses level 0. The message text and its place between the two other log lines stay the same.

Some names show that the parsing is preserved. "Level12" leaves "12" after the first five characters, which from_chars reads to the end, so both forms give 12. For "Level3b" the reading stops before the "b", so today's code warns and uses 0; under the new code the rule returns no value, and the method warns and uses 0. A name of five characters or fewer reaches from_chars today as an empty range and fails there. The new rule returns early for it, with the same outcome. A name containing "Sniper", "Horde_Woods" or "Linear" gives 1 without a warning in both forms.

The finish bonus needs some care, because the clamp changes currentLevel itself and does not just pick an index. With currentLevel at 7, today's code leaves the field at 5 and reads entry 5. I keep that assignment in SetLevelFinishBonus, where the side effect is easy to see, and move only the table lookup into a rule. A table that is too short for the index still gives 0.

A worked example covers the rest of the chain. Take 200 block points, a finish bonus of 300, 90 seconds remaining and difficulty 1. Today the share is 0.9, the time bonus is 450, the sum is 950, the difficulty bonus is 237 after the fraction of 237.5 is cut off, the total is 1187 and the gold is 12. With the rules, Base gives 500, BeforeDifficulty gives 950 and Total gives 1187, so each stored number is the same.

The floating-point steps have to stay in the same order for that to hold in general. The share is still computed first and then multiplied by the base, and the result is rounded with Mathf::RoundToInt. The quarter is still a cast that cuts off the fraction, not a rounding. For difficulty 2 I return the integer sum directly, as the present code does, because multiplying by a float share of one could lose precision on very large scores. That is also why I keep a switch and do not use a table of three factors.

An unknown difficulty is the one case in which the present code writes nothing. With a difficulty of 3, the default branch leaves DifficultyBonus at its earlier value. If the rule returned 0 there, it would silently change that behaviour. So it returns an empty optional for such a value, and SetDifficultyBonus stores a bonus only when there is one.

The includes have to follow the code. The file calls std::clamp without including <algorithm>, so it probably gets that header through another one. The rules also use std::any_of, std::array and std::optional, so I include the three matching headers directly. One naming trap needs attention: DifficultyBonus is a data member, and a free function of that name would be hidden inside the class's methods. I therefore call the functions BonusForFinish, BonusForTime and BonusForDifficulty.

Tests should keep going through the component, since the rules have internal linkage. The example with 1187 points and 12 gold is worth pinning down for difficulties 0, 1 and 2, together with an unknown difficulty that keeps a bonus set beforehand. A level of 7 that ends as 5, a bonus table with too few entries, and the names "Level12" and "Level3b" cover the remaining rules. A direct call to SetTotalPoints with hand-set parts shows that this method still works outside the chain.

@@ -2,14 +2,19 @@
  * Adds up a level's score from collected blocks, a finish bonus, remaining time and difficulty,
  * and derives the gold and the high score from it. Start reads the stored scores and fixes the
  * finish bonus from the scene's name; SetTimeBonusPoints later does the final sum once and opens
- * the result screen. Each bonus is computed from the ones before it, so the order of those calls
- * matters. A second component copies the finished numbers for the UI, and a third loads the score
- * scene on top of the running one.
+ * the result screen. The arithmetic is in the score rules, functions that take their inputs as
+ * arguments and change nothing; the manager's methods collect the inputs and store the results.
+ * Later bonuses read the stored earlier ones, so the order of those calls still matters. A second
+ * component copies the finished numbers for the UI, and a third loads the score scene on top of
+ * the running one.
  */
 #include "flow/point_system_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/locator.h"
@@ -71,6 +76,95 @@
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// --- the score rules ---
+// Each rule gets what it depends on as arguments and changes nothing.
+
+// Scenes with one of these words in their name all count as the same level.
+constexpr std::array<std::string_view, 3> kModeWords{"Sniper", "Horde_Woods", "Linear"};
+constexpr int kModeLevel = 1;
+// In other scene names the number follows the five characters of "Level".
+constexpr std::size_t kLevelPrefixLength = 5;
+// The highest level with a finish bonus of its own; later ones earn the same.
+constexpr int kLastBonusLevel = 5;
+// With this many seconds left, the time bonus equals the points it is based on.
+constexpr float kSecondsForFullTimeBonus = 100.0f;
+// What difficulty 1 adds, as a share of the points before it.
+constexpr float kMediumDifficultyShare = 0.25f;
+// Gold earned per point.
+constexpr float kGoldShare = 0.01f;
+
+// The four parts of a level's score. Each sum below adds the part that is computed from the sum
+// before it.
+struct ScoreParts {
+    int blocks = 0;
+    int finish = 0;
+    int time = 0;
+    int difficulty = 0;
+
+    int Base() const { return blocks + finish; }
+    int BeforeDifficulty() const { return Base() + time; }
+    int Total() const { return BeforeDifficulty() + difficulty; }
+};
+
+// The parts as the manager holds them now; those not computed yet have their old values.
+ScoreParts PartsOf(const PointSystemManager& points) {
+    return {points.CollectingEnemyBlocks, points.LevelFinishBonus, points.TimeCompletionBonus,
+            points.DifficultyBonus};
+}
+
+// The level a scene name stands for, or nothing when it carries no number. The number must reach
+// the end of the name: "Level12" gives 12, while "Level3b" gives nothing, and so does a number
+// too large for an int. The prefix is skipped without being compared with "Level".
+std::optional<int> LevelNumber(std::string_view name) {
+    if (std::any_of(kModeWords.begin(), kModeWords.end(),
+                    [name](std::string_view word) { return Contains(name, word); }))
+        return kModeLevel;
+    if (name.size() <= kLevelPrefixLength)
+        return std::nullopt;
+    const char* first = name.data() + kLevelPrefixLength;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// A table too short for the level gives a bonus of 0 instead of a read past its end.
+int BonusForFinish(const std::vector<int>& table, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < table.size() ? table[index] : 0;
+}
+
+// Each remaining second is worth one percent of blocks plus finish bonus. With 200 + 300 points
+// and 90 seconds left, the share is 0.9 and the bonus 450; more than 100 seconds pays more than
+// the base itself.
+int BonusForTime(const ScoreParts& parts, int secondsLeft) {
+    const float share = static_cast<float>(secondsLeft) / kSecondsForFullTimeBonus;
+    return engine::Mathf::RoundToInt(share * static_cast<float>(parts.Base()));
+}
+
+// Nothing extra for 0, a quarter of the sum for 1 and the whole sum again for 2. A sum of 950
+// gives 0, 237 (237.5 with the fraction cut off) or 950. An unknown difficulty has no bonus to
+// give, which is not the same as a bonus of 0.
+std::optional<int> BonusForDifficulty(const ScoreParts& parts, int difficulty) {
+    const int sum = parts.BeforeDifficulty();
+    switch (difficulty) {
+    case 0:
+        return 0;
+    case 1:
+        return static_cast<int>(static_cast<float>(sum) * kMediumDifficultyShare);
+    case 2:
+        return sum;
+    default:
+        return std::nullopt;
+    }
+}
+
+int GoldFor(int totalPoints) {
+    return engine::Mathf::RoundToInt(static_cast<float>(totalPoints) * kGoldShare);
+}
 } // namespace
 
 // --- the score manager ---
@@ -110,41 +204,24 @@
     overallScore = GetOverallScore();
 }
 
-// Scenes whose name contains one of the three special words count as level 1; for others the
-// number is read from the sixth character on.
+// A scene whose name carries no number is not a level; it keeps level 0 instead of failing.
 void PointSystemManager::GetCurrentLevel() {
     const std::string& name = SceneManagement::Name();
     engine::Log(engine::StringFormat("Level name: {0}", name), this);
-    if (Contains(name, "Sniper") || Contains(name, "Horde_Woods") || Contains(name, "Linear")) {
-        currentLevel = 1;
-    } else {
-        // "Level3" gives 3. A scene whose name does not go on with a number is not a level;
-        // it keeps level 0 instead of failing.
-        int number = 0;
-        // The first five characters are skipped without being compared with "Level". A name of
-        // five characters or fewer leaves an empty range, which from_chars reports as an error.
-        const char* first = name.size() > 5 ? name.data() + 5 : name.data() + name.size();
-        const char* last = name.data() + name.size();
-        const auto [end, error] = std::from_chars(first, last, number);
-        // The number must reach the end of the name: "Level12" gives 12, while "Level3b" stops
-        // early and falls back to 0. A number too large for an int is an error as well.
-        if (error != std::errc() || end != last) {
-            engine::LogWarning("PointSystemManager: \"" + name +
-                                   "\" carries no level number; level 0 is used",
-                               this);
-            number = 0;
-        }
-        currentLevel = number;
+    const std::optional<int> number = LevelNumber(name);
+    if (!number) {
+        engine::LogWarning("PointSystemManager: \"" + name +
+                               "\" carries no level number; level 0 is used",
+                           this);
     }
+    currentLevel = number.value_or(0);
     engine::Log("Current level:" + std::to_string(currentLevel), this);
 }
 
-// The clamp changes currentLevel itself, so a level of 7 becomes 5 and reads entry 5. A table too
-// short for the index gives a bonus of 0 instead of a read past its end.
+// The clamp changes currentLevel itself, so a level of 7 becomes 5 and reads entry 5.
 void PointSystemManager::SetLevelFinishBonus() {
-    currentLevel = std::clamp(currentLevel, 0, 5);
-    const auto index = static_cast<std::size_t>(currentLevel);
-    LevelFinishBonus = index < PointsForLevel.size() ? PointsForLevel[index] : 0;
+    currentLevel = std::clamp(currentLevel, 0, kLastBonusLevel);
+    LevelFinishBonus = BonusForFinish(PointsForLevel, currentLevel);
 }
 
 // Counts the block and adds its points separately, so the count can be shown apart from the score.
@@ -166,45 +243,28 @@
     // so is the time bonus.
     const int remaining =
         player ? player->CountingDownMinutes() * 60 + player->CountingDownSeconds() : 0;
-    const float share = static_cast<float>(remaining) / 100.0f;
-    // Each remaining second is worth one percent of blocks plus finish bonus. With 200 + 300
-    // points and 90 seconds left, the share is 0.9 and the bonus 450; more than 100 seconds pays
-    // more than the base itself.
-    TimeCompletionBonus = engine::Mathf::RoundToInt(
-        share * static_cast<float>(CollectingEnemyBlocks + LevelFinishBonus));
+    TimeCompletionBonus = BonusForTime(PartsOf(*this), remaining);
     SetDifficultyBonus();
     SetTotalPoints();
     OpenResultScreen();
 }
 
-// Adds nothing for 0, a quarter of the sum for 1 and the whole sum again for 2. A sum of 950 gives
-// 0, 237 (237.5 with the fraction cut off) or 950. Without the service, the level already held in
+// Expects the time bonus to be final. Without the service, the level already held in
 // dificultyLevel is used.
 void PointSystemManager::SetDifficultyBonus() {
     if (dynamicDifficulty)
         dificultyLevel = dynamicDifficulty->m_DifficultySetting;
-    const int sum = CollectingEnemyBlocks + LevelFinishBonus + TimeCompletionBonus;
-    switch (dificultyLevel) {
-    case 0:
-        DifficultyBonus = 0;
-        break;
-    case 1:
-        DifficultyBonus = static_cast<int>(static_cast<float>(sum) * 0.25f);
-        break;
-    case 2:
-        DifficultyBonus = sum;
-        break;
     // An unknown difficulty leaves the bonus at the value it had.
-    default:
-        break;
-    }
+    const std::optional<int> bonus = BonusForDifficulty(PartsOf(*this), dificultyLevel);
+    if (bonus)
+        DifficultyBonus = *bonus;
 }
 
 // Expects all four parts to be final. 200 + 300 + 450 + 237 makes 1187 points, and one percent of
 // that, rounded, is 12 gold.
 void PointSystemManager::SetTotalPoints() {
-    TotalPoints = CollectingEnemyBlocks + LevelFinishBonus + TimeCompletionBonus + DifficultyBonus;
-    Gold = engine::Mathf::RoundToInt(static_cast<float>(TotalPoints) * 0.01f);
+    TotalPoints = PartsOf(*this).Total();
+    Gold = GoldFor(TotalPoints);
     // Only a strictly higher total is stored and flagged; equalling the record changes nothing.
     if (TotalPoints > highScore) {
         highScore = TotalPoints;
